The hostile document tests check that a refused file ends with the right result code, and the fixture counts leaked memory blocks. They do not check whether a refusal spoils the next conversion. A style, a nesting depth or a work count left over from a refused file would go unnoticed. After a file is refused, including a cut of the rich document, a sound document should convert to exactly the records it gave at the start of the test. Files refused for different reasons should also keep their own result codes when converted one after another.

The tests for refused documents all have the same shape today. They build a file that breaks a bound, convert it and compare `result` with `ERR_DAMAGED`, `ERR_NESTING` or `ERR_IO`. The comment at the head of the file promises two things of every hostile document: it ends with a result code, and it leaves no block behind, which the fixture's `TearDown` counts. `HostileTest` itself is an empty class derived from `SamTest`, so it adds nothing to that promise.

A block count catches leaked memory, but not state that outlives a conversion without owning a block. The bounds under test suggest what such state could be: how deep notes or frames are nested, how much work has been spent on repeated anchors, and which styles and fonts are known. If a refusal jumped out past the place where one of these is reset, the refused file would still report the right code and the block count would still balance. I have no sign that the converter does this, but the tests would not show it if it did.

The self-anchoring test shows the gap with real values. A frame whose text is "again <:A0> and again" is expected to give `ERR_DAMAGED`, and a table whose cell holds its own anchor is then expected to give `ERR_NESTING`. Today the test ends there. No good document follows either refusal, so a wrong start for the next document would pass unseen.

Some tests do convert a good document after a bad one. The note test converts three nested notes after the forty, and expects 0. That shows the result code recovers, but it does not look at the records. A stale font or style could change the output while the result stays 0, so comparing codes alone is not enough.

I therefore want one fixed sound document whose records are taken before anything hostile runs, and compared again after each refusal. `recordLines` is already included here and turns the records into printable lines, so a mismatch shows which line differs. I prefer it to `samOutline`, because the outline leaves out fonts, page setups and property records, and leftover state could well appear in exactly those.

The sound document has to use the same features that the hostile files strain, or the comparison would say little. It has a second tag named "Title" with a size of its own, a note in the heading, a table with a text cell, and an anchored frame that holds another anchored frame. I leave out a date field and a picture on purpose. A date could make two conversions differ for reasons that have nothing to do with a refusal, and a picture adds nothing to the bounds checked here.

The baseline belongs in `SetUp`, after `SamTest::SetUp()`. Taking it there guarantees that it precedes every hostile file of the test, and no test has to remember to take it. The cost is one small conversion per test, including the tests that refuse nothing. `SetUp` asserts that this conversion gives 0 and that its lines are not empty, because two empty lists would compare equal and hide a broken comparison.

Two helpers cover the uses. `expectSoundAsBefore` converts the sound document again and compares both the result and the lines with the baseline. `expectRefused` first checks the code of the hostile file and then calls the former. It takes either bytes or a `SamFile`, because some tests build a document from the fixture types while others work on raw text. Each takes a short description, so that a failure in shared code still says which file came before it.

I considered doing the comparison once in `TearDown` instead. That would be shorter, but several tests refuse more than one file, and a single check at the end could not say which of them did the damage. A later conversion might also reset the state by chance. Checking right after each refusal avoids both problems, and the sound document is small.

With the new checks, a layout that states 30000 columns must still give `ERR_IO`, exactly as it does now. The sound document must then give 0 and the same lines as in `SetUp`. The same holds for the 30000 stated tabs and for the cut header text that gives `ERR_DAMAGED`. The negative counts in that test are accepted with 0, so that case is no refusal and stays as it is.

The cut test needs different treatment, since its cuts have no single expected code: it only asks for a result that is not positive and for records that parse. I keep both checks and call `expectSoundAsBefore` when a cut gives a result other than 0. A cut that is accepted is not a refusal, so it needs no follow-up. The position of the cut goes into the description, because that is what someone would need to reproduce a failure.

A sound document after each refusal still leaves one question open, because it may itself clear whatever the refusal left. A new test therefore converts files refused for different reasons directly after each other: nested notes, a frame and a table that anchor themselves, too many stated columns, too many stated tabs, and a self-anchoring frame with a style sheet beside the document. It goes through every ordered pair, including each file after itself. Each code comes from a bound that the tests already pin down, except that the style sheet variant reuses the frame's code, since a sound sheet should not change why the body is refused.

For example, when the table case follows the frame case, the first conversion must give `ERR_DAMAGED` and the second `ERR_NESTING`. If a nesting depth survived the first refusal, the second file could stop at a different bound and report a different code. With six cases there are 36 pairs of small documents, so the run time should stay modest. The tests of millions of cells and of 20000 anchors stay out of the pairs because they are the heavy ones.

The time limit in the test of millions of empty cells now also covers the short conversion that follows the refusal. The limit is 60 seconds and the sound document is tiny, so this should not matter. The head comment should state the new promise beside the old one, so that whoever adds the next hostile file knows to use `expectRefused` when it is meant to be refused. No existing expectation is loosened, and everything new stays inside this test file.

@@ -1,6 +1,7 @@
 // Hostile and damaged documents: for each bound on what a file states, a
 // file that breaks it. Every one ends with a result code and leaves no
-// block behind (the fixture's TearDown counts them).
+// block behind (the fixture's TearDown counts them). After a file that is
+// refused, a sound document converts to the very records it gave before.
 #include <chrono>
 #include <cstring>
 
@@ -11,7 +12,54 @@
 
 namespace {
 
-class HostileTest : public SamTest {};
+// A sound document with what the hostile files strain: a style, a note, a
+// table and a frame inside a frame.
+SamFile soundDocument() {
+  SamFile f;
+  SamTag title;
+  title.name = "Title";
+  title.size = 480;
+  f.tags = {SamTag{}, title};
+  f.frames = {samTableFrame(2, 2, {samTextCell(0, 0, "cell\r\n\r\n")}),
+              samTextFrame("outer <:A2> frame", SAM_TEXT | SAM_ANCHORED),
+              samTextFrame("inner", SAM_TEXT | SAM_ANCHORED)};
+  f.body = "@Title@Head<:F  note>\r\n\r\nText<:A1>\r\n\r\n<:t0>\r\n\r\nEnd\r\n\r\n";
+  return f;
+}
+
+class HostileTest : public SamTest {
+ public:
+  // Keeps the sound document's records from before any hostile file.
+  void SetUp() override {
+    SamTest::SetUp();
+    SamConversion c = convert(soundDocument());
+    ASSERT_EQ(c.result, 0);
+    sound_ = recordLines(c.records);
+    ASSERT_FALSE(sound_.empty());
+  }
+
+ protected:
+  // The sound document still gives the records it gave in SetUp; after says
+  // which file was converted before it.
+  void expectSoundAsBefore(const std::string& after) const {
+    SamConversion c = convert(soundDocument());
+    EXPECT_EQ(c.result, 0) << "after " << after;
+    EXPECT_EQ(recordLines(c.records), sound_) << "after " << after;
+  }
+
+  // The file ends with the code, and the sound document after it converts
+  // as before.
+  void expectRefused(const Bytes& file, int16_t code, const std::string& what) const {
+    EXPECT_EQ(convert(file).result, code) << what;
+    expectSoundAsBefore(what);
+  }
+  void expectRefused(const SamFile& file, int16_t code, const std::string& what) const {
+    expectRefused(file.build(), code, what);
+  }
+
+ private:
+  std::vector<std::string> sound_;
+};
 
 SamTag namedTag(const std::string& name) {
   SamTag t;
@@ -164,13 +212,13 @@
   SamFile f;
   f.frames = {samTextFrame("again <:A0> and again", SAM_TEXT | SAM_ANCHORED)};
   f.body = "start<:A0>\r\n\r\n";
-  EXPECT_EQ(convert(f).result, ERR_DAMAGED);
+  expectRefused(f, ERR_DAMAGED, "a frame that anchors itself");
   // through a table as well
   f.frames = {samTableFrame(1, 1, {samTextCell(0, 0, "<:t0>\r\n\r\n")})};
   f.body = "<:t0>\r\n\r\n";
   // Tables nest three groups a level: the record stream's bound on groups
   // comes first.
-  EXPECT_EQ(convert(f).result, ERR_NESTING);
+  expectRefused(f, ERR_NESTING, "a table that anchors itself");
 }
 
 TEST_F(HostileTest, NestedFramesReadTheirTextsWithReadersOfTheirOwn) {
@@ -187,7 +235,7 @@
   std::string body = "x";
   for (int i = 0; i < 40; ++i) body += "<:F  note";
   body += std::string(40, '>') + "\r\n\r\n";
-  EXPECT_EQ(convertBody(body).result, ERR_DAMAGED);
+  expectRefused(samDocument(body), ERR_DAMAGED, "40 notes, each inside the one before");
   // a few are fine
   EXPECT_EQ(convertBody("x<:F  a<:F  b<:F  c>>>\r\n\r\n").result, 0);
 }
@@ -257,7 +305,7 @@
   f.frames = {samTableFrame(32767, 32, {})};
   f.body = "<:t0>\r\n\r\n";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(convert(f).result, ERR_DAMAGED);
+  expectRefused(f, ERR_DAMAGED, "a table of a million empty cells");
   // Not a timing test: a run of a million cells would take far longer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -268,7 +316,7 @@
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "<:A0>";
   f.body = body + "\r\n\r\n";
-  EXPECT_EQ(convert(f).result, ERR_DAMAGED);
+  expectRefused(f, ERR_DAMAGED, "20000 anchors of one frame");
 }
 
 TEST_F(HostileTest, CountsThatTheFileCannotHoldEndAtItsEnd) {
@@ -277,17 +325,17 @@
   SamFile f;
   f.layouts[0].right->statedColumns = 30000;
   f.body = "x\r\n\r\n";
-  EXPECT_EQ(convert(f).result, ERR_IO);
+  expectRefused(f, ERR_IO, "30000 columns of a page");
   SamFile g;
   g.tags[0].withRuler = true;
   g.tags[0].statedTabs = 30000;
   g.body = "x\r\n\r\n";
-  EXPECT_EQ(convert(g).result, ERR_IO);
+  expectRefused(g, ERR_IO, "30000 tabs of a tag");
   std::string cut = "[ver]\r\n\t4\r\n[sty]\r\n\r\n[lay]\r\n\tStandard\r\n\t0\r\n\t[rght]\r\n";
   for (int i = 0; i < 14; ++i) cut += "\t\t1\r\n";
   cut += "\t\t30000\r\n";
   for (int i = 0; i < 30; ++i) cut += "\t\t1\r\n";
-  EXPECT_EQ(convert(samBytes(cut)).result, ERR_DAMAGED);
+  expectRefused(samBytes(cut), ERR_DAMAGED, "30000 columns and the end of the file");
   // Negative counts are none.
   SamFile h;
   h.layouts[0].right->statedColumns = -5;
@@ -319,7 +367,7 @@
   Bytes b = f.build();
   std::string s(b.begin(), b.end());
   s.replace(s.find("\t\t240\r\n"), 7, "\t\tabc\r\n");
-  EXPECT_EQ(convert(samBytes(s)).result, ERR_IO);
+  expectRefused(samBytes(s), ERR_IO, "a size that is no number");
 }
 
 TEST_F(HostileTest, EveryCutOfARichDocumentEndsWithAResult) {
@@ -342,6 +390,49 @@
     SamConversion c = convert(Bytes(whole.begin(), whole.begin() + long(n)));
     EXPECT_LE(c.result, 0) << n;
     EXPECT_EQ(c.records.result, 0) << n;
+    if (c.result != 0) expectSoundAsBefore("a cut at " + std::to_string(n));
+  }
+}
+
+// Files refused for different reasons, each directly after each (itself
+// too): a file gets its own code whatever was refused before it.
+TEST_F(HostileTest, ARefusalDoesNotDependOnTheOneBeforeIt) {
+  std::string notes = "x";
+  for (int i = 0; i < 40; ++i) notes += "<:F  note";
+  notes += std::string(40, '>') + "\r\n\r\n";
+  SamFile frame;
+  frame.frames = {samTextFrame("again <:A0> and again", SAM_TEXT | SAM_ANCHORED)};
+  frame.body = "start<:A0>\r\n\r\n";
+  SamFile table;
+  table.frames = {samTableFrame(1, 1, {samTextCell(0, 0, "<:t0>\r\n\r\n")})};
+  table.body = "<:t0>\r\n\r\n";
+  SamFile columns;
+  columns.layouts[0].right->statedColumns = 30000;
+  columns.body = "x\r\n\r\n";
+  SamFile tabs;
+  tabs.tags[0].withRuler = true;
+  tabs.tags[0].statedTabs = 30000;
+  tabs.body = "x\r\n\r\n";
+  // The styles of a sheet are known by the time the body is refused.
+  writeHost("doc/sheet.sty", samStyleSheet({namedTag("Sheet Tag")}));
+  SamFile withSheet = frame;
+  withSheet.styleSheet = "sheet.sty";
+  struct Case {
+    const char* what;
+    Bytes file;
+    int16_t code;
+  };
+  const Case cases[] = {{"nested notes", samDocument(notes), ERR_DAMAGED},
+                        {"a frame in itself", frame.build(), ERR_DAMAGED},
+                        {"a table in itself", table.build(), ERR_NESTING},
+                        {"too many columns", columns.build(), ERR_IO},
+                        {"too many tabs", tabs.build(), ERR_IO},
+                        {"a frame in itself, with a style sheet", withSheet.build(), ERR_DAMAGED}};
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      EXPECT_EQ(convert(first.file).result, first.code) << first.what;
+      expectRefused(second.file, second.code, std::string(second.what) + " after " + first.what);
+    }
   }
 }
 
